When reading the standard colors fails partway through the table, the caller's vector has already lost its old entries and holds just the few read before the error. A caller that catches the error cannot tell this fragment from a short table. A failed read should leave the caller's colors as they were. A read that the user stops should still deliver the entries read so far.

`SWXGetStandardColors` calls `colors.clear()` as soon as `GetStandardCount` has answered, and the `readEntries` lambda then pushes each entry straight into the caller's vector. The existing comment shows that the old entries are meant to survive a refusal. An exception gets no such care. The automation calls throw `RuntimeError` when they fail, and `ReadEntry` depends on them for every index, so an error in the middle of the table leaves the function after the old contents are gone. The exception says that the read failed, but the vector looks like a valid, shorter table.

Take a vector that holds two old records and a table with the entries Red, Green and Blue, where the color of Green cannot be read. Today the vector is cleared, Red is pushed, the call for index 1 throws, and the caller is left with Red alone. With the entries gathered in a local vector, the same exception destroys that local vector and the caller still has its two old records. If the user stops before Blue instead, the present code gives Red and Green with `ProgressStopped`, and that result has to stay, because the method promises the entries read so far in this case.

That difference decides where the hand-over belongs. `Walk` returns false for a stop and true for a complete walk, while other errors should pass through it as exceptions. So I keep its result in a `bool`, hand the entries over, and only then choose the result key. Handing over only after a complete walk would break the stopped case. Catching the exception and restoring a saved copy would also work, but it needs a copy of the old records on every read and an extra handler. A local vector needs neither, and `swap` on vectors with the standard allocator does not throw, so nothing can fail halfway through the hand-over.

The order of automation calls and progress steps does not change: `BeginItem`, `ReadEntry` and `Advance` still follow each other for each index. An empty table still gives an empty vector and `StandardColorsOkay`, because the swap also replaces old records with nothing. The visible difference for a caller on the normal path is that its vector is filled once at the end instead of growing during the walk. The comment at the top says that reading fills the caller's vector under `Walk`, which would no longer be accurate, so it has to describe the new behavior. The command that calls this method passes in a vector, and whether it looks at that vector again after an error still has to be checked, but the guarantee is worth having either way.

A test should start with a filled vector, let the second entry's color call fail, and expect both the `RuntimeError` and the unchanged old records. A companion test should stop the walk after some entries and expect `ProgressStopped` together with exactly those entries and none of the old ones. An empty table with a filled vector is worth a third case, since it pins down that success replaces the contents.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the document's table of standard colors, where each entry is a name and a
- * packed color number split into red, green and blue. Reading fills the caller's vector under
- * Walk, which shows progress and can stop early. Writing first compares the table's size with the
- * given records, then compares each entry's name. On any difference it asks the user through
- * AskContinue before going on. Both directions accept any kind of document.
+ * packed color number split into red, green and blue. Reading runs under Walk, which shows
+ * progress and can stop early. The caller's vector gets the entries once the walk is complete or
+ * stopped, and keeps its old ones when an error is thrown. Writing first compares the table's size
+ * with the given records, then compares each entry's name. On any difference it asks the user
+ * through AskContinue before going on. Both directions accept any kind of document.
  */
 #include "common/ColorNumber.h"
 #include "common/InfoTextNumber.h"
@@ -67,21 +68,20 @@
         return refusal;
     const AutomationObjectPtr table = RequiredObject(session.Document().Get("GetColorTable"));
     const std::int32_t count = table->Get("GetStandardCount").AsInt32();
-    // The vector is cleared only after a document was taken, so a refusal leaves the caller's old
-    // entries in place.
-    colors.clear();
+    // The entries are gathered apart from the caller's vector, so an error in the middle of the
+    // table leaves the caller's old entries in place, as a refusal does.
+    std::vector<ColorRecord> entries;
     const auto readEntries = [&](WalkProgress& walk) {
         for (std::int32_t index = 0; index < count; ++index) {
             walk.BeginItem();
-            colors.push_back(ReadEntry(*table, index));
+            entries.push_back(ReadEntry(*table, index));
             walk.Advance();
         }
     };
-    // When Walk reports a stop, ProgressStopped is returned and colors holds the entries read so
-    // far.
-    return Walk(InfoTextNumber::ReadingStandardColors, count, readEntries)
-               ? ResultKey::StandardColorsOkay
-               : ResultKey::ProgressStopped;
+    const bool isComplete = Walk(InfoTextNumber::ReadingStandardColors, count, readEntries);
+    // A stop is no error: ProgressStopped is returned and colors holds the entries read so far.
+    colors.swap(entries);
+    return isComplete ? ResultKey::StandardColorsOkay : ResultKey::ProgressStopped;
 }
 
 std::string modSldTools::SWXSetStandardColors(const std::vector<ColorRecord>& colors) {
